Writing an empty string through TEngineFile::WriteString in the middle of a file cuts off everything after it, because the empty body goes out as a zero-byte write, which truncates. Strings are also transferred in two separate calls, so another handle on the same disk file can get between the length and the text. When a Read, ReadString or Write raises because it came up short, the position stays partway through the data. We want a stored string to be handled as one unit, an empty one to leave later data alone, and a short access that raises to return to its starting position. The stored format must not change.

The most serious problem is in WriteString. It writes the length byte with one Write and the text with a second, and the second call happens whatever the length is. For an empty Value the second call is Write(Value.data(), 0). In this engine a write of 0 bytes is not a no-op: TBaseFile documents that it truncates or extends the file to the handle's position. An empty string therefore stores its length byte and then deletes everything behind it.

Take a 500-byte file with the position at 100 and a call to WriteString with an empty string. Today the byte 0 lands at offset 100, the position becomes 101, and the zero-byte write cuts the file to 101 bytes, so 399 bytes are lost without any error. With the new code a single Write of 1 byte stores the same 0 at offset 100, the position becomes 101 and the file keeps its 500 bytes. At the end of a file the two versions give the same result, which is probably why the problem is easy to overlook.

The smallest cure would be to skip the second Write when length is 0. That removes the truncation, but non-empty strings would still go out in two calls. All handles of a disk file share one OS file pointer, so another handle can move the pointer between the length byte and the text unless the caller holds the file section. A failure of the second call also leaves a length byte that promises text which never arrived.

I prefer to build the whole record first, the length byte followed by at most 255 bytes of text, and pass it to Write once. The record always has at least 1 byte, so the truncating case cannot arise. TBaseFile takes the file section for each operation, so a single Write needs no further bracketing by WriteString. The bytes on disk stay the same: a 300-character value still gives a length of 255 and its first 255 bytes, now as one 256-byte transfer.

The second need is the position after a short transfer that raises. TBaseFile::Read moves the handle's position by the count it returns. TEngineFile::Read then raises KURA_READERR if that count is below NumBytes and IgnoreLessBytes is not set, but it leaves the position where the partial read ended. A caller that catches the error and tries again starts from a different offset and has no count to correct it with, because the exception took the place of the return value.

Read and Write should therefore undo the partial move before they raise. One way is to save the position with GetPos before every transfer, but that adds a seek to every successful call, and this layer clearly cares about system calls, since ReadAt and WriteAt exist partly to save one. The count already says how far the position moved, so a small StepBack helper seeks by minus that count relative to the current position, and it runs only on the failing path.

StepBack is correct only if nobody moves the shared pointer between the transfer and the seek. Read and Write therefore hold a TEngineFileLock around both. The section is re-entrant, so callers that already bracket a seek and a transfer with LockFile and UnlockFile are unaffected, and the guard releases the section when RaiseFileError throws. The price for a successful transfer is one more entry into a section that the thread takes anyway.

A count of -1 means the transfer failed without reporting any progress. StepBack does nothing then, because there is no distance to undo. I also don't try to restore file contents after a short Write: the bytes that were written remain, and only the position goes back, so a repeated Write covers the same range again.

ReadString needs more than the relative step. If the length byte reads fine and the text comes up short, undoing the second Read only returns to the byte after the length. A retry would then take the first character of the text for a length. ReadString needs the offset at which the whole string began, and it also needs the file section across both reads.

GetSize already has that shape: it locks, saves the position, seeks to the end and seeks back. I move the pattern into a local TPositionGuard that holds the lock, remembers the position and restores it in its destructor unless Dismiss is called. GetSize never dismisses it, so its position always goes back, while ReadString dismisses it once it has a result to return. Because lock_ is a member, it is released only after the destructor body has done the seek.

As an example, let a 205-byte file hold the length byte 10 at offset 200, followed by only 4 bytes of text. ReadString(false) raises KURA_READERR today and leaves the position at 205. The new code raises the same error and leaves the position at 200. ReadString(true) returns the 4 available characters and ends at 205 in both versions, because a tolerated short read is a result and not a failure.

The guard must also behave on a file that is not open. LockFile and UnlockFile do nothing then, and GetPos and Seek return 0, so ReadString still reaches Read, which raises KURA_READERR as before. If GetPos itself fails with -1 there is nothing sensible to restore, so the destructor skips the seek. It also swallows exceptions, since it can run while another one is already in flight.

ReadAt and WriteAt stay as they are. The header calls the position after them unspecified, so a caller cannot rely on it in either the good or the bad case, and only a comment records that choice. Read and Write are virtual, and WriteString now makes one call to Write where it made two. An override that accepts any byte count should cope with that, but it is worth checking that none depends on the length byte arriving separately.

Tests should pin the empty string first: write it into the middle of an in-memory file, then check the size and the bytes behind it. Further cases are a 300-character string read back as 255 characters, a short Read and a truncated string that raise and leave GetPos at the starting offset, and the tolerant forms still advancing to the end. A short Write probably needs a TBaseFile stand-in that accepts fewer bytes than asked. GetSize should keep returning the size with the position untouched.

@@ -5,9 +5,13 @@
  * report failure as a negated error code, which is raised through the engine with the bare file
  * name as the table name. Until an open or create succeeds, FBaseFile is null: reads and writes
  * raise, while seeks, size and region locks return 0 or false.
+ *
+ * A sequential access counts as one step. When it raises because it came up short, the position
+ * goes back to where the access began, and a stored string is written by a single call.
  */
 #include "engine/io/engine_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/io/base_file.h"
@@ -16,6 +20,48 @@
 #include "platform/path.h"
 
 namespace kura {
+
+namespace {
+
+// The longest text a stored string can hold, because its length is a single byte.
+constexpr size_t kMaxStringLength = 255;
+
+// Undoes the move of a transfer that came up short: the position moved by the count returned. A
+// negative count reports no progress, so there is nothing to undo. The caller holds the file
+// section across the transfer and this call, because disk handles share one OS file pointer.
+void StepBack(TEngineFile& file, int32_t count) {
+  if (count > 0) file.Seek(-static_cast<int64_t>(count), 1);
+}
+
+// Holds the file section and remembers the position. The destructor seeks back to that position
+// unless Dismiss was called, and only then leaves the section.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TEngineFile& file)
+      : lock_(file), file_(file), position_(file.GetPos()) {}
+  ~TPositionGuard() {
+    // A negative position means that it could not be determined.
+    if (!restore_ || position_ < 0) return;
+    try {
+      file_.Seek(position_, 0);
+    } catch (...) {
+      // The guard may be unwinding another error, which must reach the caller.
+    }
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  // Leaves the position where the access has moved it.
+  void Dismiss() { restore_ = false; }
+
+ private:
+  TEngineFileLock lock_;  // first member, so it is released last
+  TEngineFile& file_;
+  int64_t position_;
+  bool restore_ = true;
+};
+
+}  // namespace
 
 TEngineFile::TEngineFile(TDataEngine* engine) : FDataEngine(engine) {}
 
@@ -96,10 +142,16 @@
 
 int32_t TEngineFile::Read(void* Buffer, int32_t NumBytes, bool IgnoreLessBytes) {
   if (FBaseFile == nullptr) RaiseFileError(KURA_READERR);
+  // The section covers the read and the step back, so no other handle can move the shared file
+  // pointer between them.
+  TEngineFileLock lock(*this);
   int32_t count = FBaseFile->Read(FHandle, Buffer, NumBytes);
   // A short read raises unless IgnoreLessBytes is set. For example, asking for 10 bytes and
-  // receiving 4 returns 4 only with the flag set.
-  if (count < 0 || (count < NumBytes && !IgnoreLessBytes)) RaiseFileError(KURA_READERR);
+  // receiving 4 returns 4 only with the flag set; without it the position goes back by 4.
+  if (count < 0 || (count < NumBytes && !IgnoreLessBytes)) {
+    StepBack(*this, count);
+    RaiseFileError(KURA_READERR);
+  }
   return count;
 }
 
@@ -111,6 +163,8 @@
   return count;
 }
 
+// The position after ReadAt and WriteAt is unspecified, so neither steps back when it comes up
+// short.
 void TEngineFile::WriteAt(int64_t Offset, const void* Buffer, int32_t NumBytes) {
   if (FBaseFile == nullptr) RaiseFileError(KURA_WRITEERR);
   if (FBaseFile->WriteAt(FHandle, Offset, Buffer, NumBytes) != NumBytes) {
@@ -118,28 +172,45 @@
   }
 }
 
-// The stored format is one length byte followed by that many bytes. If the length byte is missing,
-// the result is empty. With IgnoreLessBytes, resize trims the string to the bytes actually read.
+// The stored format is one length byte followed by that many bytes. With IgnoreLessBytes, a
+// missing length byte gives an empty result, and the second resize trims the string to the bytes
+// actually read. Without it, a string that is cut short raises, and the guard puts the position
+// back on the length byte.
 std::string TEngineFile::ReadString(bool IgnoreLessBytes) {
+  TPositionGuard start(*this);
+  std::string value;
   uint8_t length = 0;
-  if (Read(&length, 1, IgnoreLessBytes) < 1) return std::string();
-  std::string value(length, '\0');
-  int32_t count = Read(value.data(), length, IgnoreLessBytes);
-  value.resize(static_cast<size_t>(count));
+  if (Read(&length, 1, IgnoreLessBytes) == 1) {
+    value.resize(length);
+    int32_t count = Read(value.data(), length, IgnoreLessBytes);
+    value.resize(static_cast<size_t>(count));
+  }
+  start.Dismiss();
   return value;
 }
 
 void TEngineFile::Write(const void* Buffer, int32_t NumBytes) {
   if (FBaseFile == nullptr) RaiseFileError(KURA_WRITEERR);
-  if (FBaseFile->Write(FHandle, Buffer, NumBytes) != NumBytes) RaiseFileError(KURA_WRITEERR);
-}
-
+  // As in Read, the section covers the transfer and the step back. The bytes that a short write
+  // did store stay in the file; only the position goes back.
+  TEngineFileLock lock(*this);
+  int32_t count = FBaseFile->Write(FHandle, Buffer, NumBytes);
+  if (count != NumBytes) {
+    StepBack(*this, count);
+    RaiseFileError(KURA_WRITEERR);
+  }
+}
+
+// The length byte and the text go out in one Write, so no other handle can get between them. The
+// record is never empty, which matters because a write of 0 bytes cuts the file at the position:
+// an empty string writes just its length byte and leaves the data behind it alone.
 void TEngineFile::WriteString(const std::string& Value) {
   // Longer values are truncated: a 300-character string writes a length of 255 and its first 255
   // bytes.
-  uint8_t length = static_cast<uint8_t>(Value.size() > 255 ? 255 : Value.size());
-  Write(&length, 1);
-  Write(Value.data(), length);
+  const size_t length = std::min(Value.size(), kMaxStringLength);
+  std::string record(1, static_cast<char>(length));
+  record.append(Value, 0, length);
+  Write(record.data(), static_cast<int32_t>(record.size()));
 }
 
 void TEngineFile::Flush() {
@@ -156,13 +227,10 @@
 
 int64_t TEngineFile::GetSize() {
   if (FBaseFile == nullptr) return 0;
-  // The lock is held across the three seeks: save the position, move to the end (origin 2) to get
-  // the size, then restore the position from the start (origin 0).
-  TEngineFileLock lock(*this);
-  int64_t position = GetPos();
-  int64_t size = Seek(0, 2);
-  Seek(position, 0);
-  return size;
+  // The guard holds the lock across the three seeks: it saves the position, the move to the end
+  // (origin 2) gives the size, and the guard's destructor restores the position.
+  TPositionGuard position(*this);
+  return Seek(0, 2);
 }
 
 // LockIt chooses between locking and unlocking the byte range. No handle is passed for either
